The object tests judge destruction mainly by the live object count and the registries, and that is not always enough. In the explicit deregistration test, the count has already dropped before the last pointer is released, so the final check would pass even if the object were never destroyed. The tests should show that the class deleter runs exactly once, when the last owner lets go. This should hold for copied pointers, pointers looked up by ID or by GUID, objects deregistered early, and an object made through a registered factory. A leak or an early destruction would otherwise go unnoticed.

The weakness is clearest in the explicit deregistration test. It calls `deregisterObject()`, which sets the ID to 0 and lowers the live count at once. At the end it calls `object.reset()` and expects the count to be `count - 1`. The count already has that value before the reset, so this last check shows only that the count does not drop twice. It does not show that the object is destroyed.

An example makes this concrete. Suppose the count is 1 when the test reads it. After `deregisterObject()` the count is 0, and after `object.reset()` the present check expects 0. If some code kept an extra shared pointer to the object, the reset would destroy nothing, the count would still be 0, and the check would still pass. The leak would go unnoticed.

What I need is a direct observation of destruction. `TestObject::deleter` is the natural place for it, because the factory passes that function to `adopt`, and `adopt` builds the shared pointer with it. The function therefore runs when the last shared pointer to an adopted object goes away. I add a static counter, `fDeleterCalls`, next to the deleter and raise it on each call, between the base deleter and `delete`. The existing order, base deleter first and `delete` second, stays as it is.

I considered counting in a destructor of `TestObject` instead. That would also count objects made directly on the stack, which the public default constructor allows, and those never pass through the deleter. The question here is about shared ownership and the deleter given to `adopt`, so counting deleter calls is the more exact measure. I also considered a `std::weak_ptr` in each test with a check on `expired()`. That shows that no owner remains, but it does not show that the class's own deleter ran, nor how many times.

The counter is shared by every test in the process, just like the ID counter and the registries. Each test therefore has to read it first and compare relative to that value. The comment at the top of the file already states this rule for counts and IDs, so I extend it to cover the new counter and the ownership checks. Resetting the counter to zero in each test would also work, but it would be a second convention beside the one in use.

With the counter, the deregistration example gives a different result. Suppose `fDeleterCalls` is 4 when the test starts. After `deregisterObject()` it must still be 4, because deregistration only removes the object from the registries and the test still owns it. I also check that `typeName()` still answers "TestObject" at that point, since the object is alive although its ID is 0. After `object.reset()` the counter must be 5. With a leaked owner it would stay at 4 and the test would fail.

The next need is a test of ordinary sharing. The registry by ID stores `std::weak_ptr<IObject>`, so a new object should have a `use_count()` of 1, held by the pointer that the factory returned. When that pointer is copied and the first one is reset, the deleter must not run, the live count must stay one above its starting value, and the lookup by ID must still give the copy. Only the release of the copy may run the deleter, and then the count returns to its start and the lookup gives null.

The lookups deserve their own cases, because both return shared pointers made from weak entries. `getObjectFromID` returns a `std::shared_ptr<IObject>`, so a caller who holds the result is an owner like any other. If the lookup gave a pointer that did not share ownership, equality with the factory's pointer would still hold while both were in scope. The difference appears only when the factory's pointer is released first, so the new case does exactly that and then uses the found pointer to read the ID.

The lookup by GUID is similar but not identical, since `getRegisteredObject` returns a `std::shared_ptr<const IObject>` and uses a different map. Creating the GUID must not add an owner, so I check that `use_count()` is still 1 after `createGUID()`. Then I release the original pointer and expect the found one to report the same GUID and to be what a second lookup returns. Releasing a pointer to const still runs the deleter that was attached when the object was adopted, so the counter goes up by one there too.

The factory test gets a short addition at its end. By then the name has been removed from the maps, while `made` still holds the object that came from the registered factory. The object should not depend on its map entry, and releasing `made` should run the deleter once. I read the counter just before the reset, because the calls earlier in that test are not the subject of this check. The `LogCapture` in the test does not affect the result.

One edge case is a deleter that runs twice for one object. The second call would touch freed memory, so the program might crash before any check is reached. Comparing with exactly `deleterCalls + 1` still states the rule plainly, and it catches a second call that happens to survive. Another is timing: the release is synchronous on the test's own thread, so the counter is up to date as soon as `reset()` returns. A plain `size_t` is enough, provided that no other thread releases a `TestObject`, and these tests start none.

Nothing in the library has to change, since all of this follows from how `adopt` builds the shared pointer and from the weak maps in `Object`. The existing checks all stay, and the deregistration test keeps its count check beside the new one. The new expectations together pin down when an object dies, which function destroys it, and that neither registry nor a removed factory entry has a say in it.

@@ -1,10 +1,11 @@
 /*
  * These tests check the `Object` base through `TestObject`, a minimal subclass. They cover numeric
  * IDs and their registry, the live object count, comparison by identity and a hash based on the
- * address, GUIDs made on demand and found by pointer, deregistration on destruction, the three
- * factory maps keyed by name, and opcode names. The ID counter, the registries and the maps are
- * shared by the whole process, so the tests compare counts and IDs relative to values read at the
- * start.
+ * address, GUIDs made on demand and found by pointer, deregistration on destruction, the class
+ * deleter that runs once when the last shared pointer goes, the three factory maps keyed by name,
+ * and opcode names. The ID counter, the registries, the maps and the deleter count of `TestObject`
+ * are shared by the whole process, so the tests compare counts and IDs relative to values read
+ * beforehand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,15 @@
         // registered ID when the factory returns.
         return Qfn::Object::adopt(new TestObject(), &TestObject::deleter);
     }
+    // How often `deleter` has run in this process; it shows destruction even for an object that is
+    // no longer in any registry.
+    static inline size_t fDeleterCalls = 0;
     static void deleter(TestObject* object)
     {
         // The base deleter runs before `delete`, while the object still exists; the other order
         // would touch freed memory.
         Qfn::Object::deleter(object);
+        ++fDeleterCalls;
         delete object;
     }
     // Minimal functions with the three factory signatures; the echo functions return their
@@ -163,9 +168,13 @@
     auto object = TestObject::factory();
     uint64_t id = object->getID();
     uint64_t count = Object::getObjectCount();
+    const size_t deleterCalls = TestObject::fDeleterCalls;
     // Explicit deregistration zeroes the ID and lowers the count at once.
     ASSERT_TRUE(object->deregisterObject());
     EXPECT_EQ(object->getID(), 0u);
+    // The object itself lives on; only its registration is gone.
+    EXPECT_EQ(TestObject::fDeleterCalls, deleterCalls);
+    EXPECT_EQ(object->typeName(), "TestObject");
     EXPECT_EQ(Object::getObjectFromID(id), nullptr);
     EXPECT_EQ(Object::getObjectCount(), count - 1);
 
@@ -178,8 +187,10 @@
         " ASSIGN_TYPED failed: 'IObject nonConstObjPtr = Qfn::Object::getObjectFromID(objPtr->getID());'"));
     EXPECT_TRUE(capture.hasLineEndingWith(" failed to register"));
     capture.clear();
-    // Destroying the object afterwards does not lower the count a second time.
-    object.reset();
+    // Destroying the object afterwards runs the deleter, but does not lower the count a second
+    // time.
+    object.reset();
+    EXPECT_EQ(TestObject::fDeleterCalls, deleterCalls + 1);
     EXPECT_EQ(Object::getObjectCount(), count - 1);
 }
 
@@ -192,6 +203,63 @@
     loose.createGUID();
     EXPECT_EQ(capture.countContaining(" throws "), 1u);
     EXPECT_TRUE(capture.hasLineEndingWith(" failed to register"));
+}
+
+TEST(ObjectLifecycle, TheDeleterRunsOnceWhenTheLastOwnerReleases)
+{
+    const size_t deleterCalls = TestObject::fDeleterCalls;
+    const uint64_t count = Object::getObjectCount();
+    auto object = TestObject::factory();
+    ASSERT_TRUE(object);
+    uint64_t id = object->getID();
+    // The registry holds the object weakly, so the factory's pointer is the only owner.
+    EXPECT_EQ(object.use_count(), 1);
+
+    // A second owner keeps the object alive and registered when the first one releases it.
+    std::shared_ptr<IObject> copy = object;
+    object.reset();
+    EXPECT_EQ(TestObject::fDeleterCalls, deleterCalls);
+    EXPECT_EQ(Object::getObjectCount(), count + 1);
+    EXPECT_EQ(Object::getObjectFromID(id), copy);
+
+    copy.reset();
+    EXPECT_EQ(TestObject::fDeleterCalls, deleterCalls + 1);
+    EXPECT_EQ(Object::getObjectCount(), count);
+    EXPECT_EQ(Object::getObjectFromID(id), nullptr);
+}
+
+TEST(ObjectLifecycle, APointerFoundByIDIsAnOwner)
+{
+    auto object = TestObject::factory();
+    uint64_t id = object->getID();
+    const size_t deleterCalls = TestObject::fDeleterCalls;
+    auto found = Object::getObjectFromID(id);
+    ASSERT_TRUE(found);
+    // The found pointer alone keeps the object alive.
+    object.reset();
+    EXPECT_EQ(TestObject::fDeleterCalls, deleterCalls);
+    EXPECT_EQ(found->getID(), id);
+    found.reset();
+    EXPECT_EQ(TestObject::fDeleterCalls, deleterCalls + 1);
+}
+
+TEST(ObjectLifecycle, APointerFoundByGUIDIsAnOwner)
+{
+    auto object = TestObject::factory();
+    Qfn::GUIDClass* guid = object->createGUID();
+    // Registration by GUID adds no owner.
+    EXPECT_EQ(object.use_count(), 1);
+    const size_t deleterCalls = TestObject::fDeleterCalls;
+    auto found = Object::getRegisteredObject(guid);
+    ASSERT_TRUE(found);
+    object.reset();
+    EXPECT_EQ(TestObject::fDeleterCalls, deleterCalls);
+    EXPECT_EQ(found->getGUID(), guid);
+    EXPECT_EQ(Object::getRegisteredObject(guid), found);
+    // Releasing a pointer to const still runs the class deleter.
+    found.reset();
+    EXPECT_EQ(TestObject::fDeleterCalls, deleterCalls + 1);
+    EXPECT_EQ(Object::getRegisteredObject(guid), nullptr);
 }
 
 TEST(ObjectFactories, OneNameInAllThreeMapsAndDuplicatesKeepTheFirst)
@@ -226,6 +294,11 @@
     // A second deregistration fails and logs the name.
     EXPECT_FALSE(Object::deregisterByNameFactory(name));
     EXPECT_TRUE(capture.hasLineEndingWith(" unregistered typeName " + name));
+
+    // The object outlives the map entry that made it; releasing it runs the class deleter once.
+    const size_t deleterCalls = TestObject::fDeleterCalls;
+    made.reset();
+    EXPECT_EQ(TestObject::fDeleterCalls, deleterCalls + 1);
 }
 
 TEST(ObjectFactories, UnknownNameGivesAnEmptyWrapper)
